When the saved record is damaged, the start moves it aside and loads the backup, but puts nothing in its place. If the game ends before the next save, the following start finds no file, takes that for a fresh start and resets the player, although the good backup is still there. A save that moves a damaged file aside and then fails to write leaves the same trap. After either, the next start should still reach the player's progress. If a damaged file returns to its own name, the log should say so. Deleting the file must still reset the player.

The whole problem comes from what a missing file means. In `LoadConfig`, `Found::Nothing` is a fresh start even with a backup left, because deleting the file is how a player resets. That rule is sensible and I want to keep it. It also means that our own code must not leave the file's name empty while a good backup sits beside it, and today it does so in two ways.

The first way is in `LoadConfig` itself. On `Found::NotARecord` it calls `SetAside`, which renames the main file, then inspects the backup and applies it if it is a record. Memory is then right, but the disk holds only the renamed file and the backup. Nothing exists under the main name until a save is written, and the places I know of that save are the pause, game over and rating screens. A player who starts the game and closes it, or whose process is killed early, may never reach one.

Take a main file cut off after `<Planet><Data Coin="5"` and a backup whose `Data` element has `Coin="120"`. At present the first start renames the file, logs the parse error, logs that it uses the backup, and the player has 120 coins. Suppose that session ends without a save. The second start gets `Found::Nothing`, logs that it could not find the file and returns before `Apply`, so the player is at the defaults. With the new lines the first start also writes the backup's bytes to the main name. The second start therefore finds a record and loads 120 again.

The second way is in `ReplaceRecord`. When the file there is not a record, it is set aside before the new text is written. If `WriteAtomically` then fails, for example because the disk is full, the function reports the failure and returns false with the main name empty. A rename needs next to no space while a new file does, so the first step can easily succeed where the second fails. The next start then resets the player, even though a good backup may be there.

For the load I considered renaming the backup to the main name, which would need no free space. That would leave the player without a backup until a later save, just after the backup proved its worth. Copying keeps both. I write the exact bytes that were read rather than the text `RecordText` would build from memory, so the restored file claims nothing that the backup did not hold, and values absent from the backup stay absent.

Another option is to treat a missing file as recoverable whenever a backup exists. That would break the deliberate reset, because any player who has saved twice has a backup. Looking for renamed files nearby does not separate the cases well either, since such a file stays around long after the recovery that produced it. Filling the name again is simpler and leaves the rule for missing files alone.

The restoring write can fail too, and so can the save's write, so both need the same answer: the damaged file goes back to its own name. The next start then sees `Found::NotARecord` and turns to the backup again, which is exactly the path that works. I put this in one helper, `WriteRecord`, which takes the path of the file set aside, if there is one, and calls `PutBack` when the write fails. Loading and saving then cannot drift apart on this point.

For the failed save, suppose the main file is unparseable, the backup holds 120 coins and the disk is full. Today the log says the file was kept under a new name and then gives the write failure, and the next start begins from the defaults. With the new lines the same two errors are followed by one saying that the file is back under its own name, and the next start loads the 120 coins from the backup.

`PutBack` needs one precaution. A plain rename replaces an existing file on POSIX systems, and a write could conceivably report failure after its own final rename has already happened. So `PutBack` first checks with `symlink_status` that nothing is at the main name, and returns without touching anything if something is. If the rename back fails, that is reported through the same `Report`, so on the writer's thread it is stored for the main thread instead of being logged there.

`SetAside` can also fail, in which case the damaged file is still under its own name and nothing may replace it. The load must therefore skip the restoring write, and `ReplaceRecord` must still return false as it does now. For this, `SetAside` has to return where the file went and not just a bool, so it becomes an `std::optional<std::string>`. An empty result carries the old meaning of false.

The load now needs the backup's text as well as its parsed document. `Inspect` already has three output parameters, one of them an optional pointer that the load passes as null. I replace it with an `Inspection` struct that holds the result, the document, the bytes and the reason together. Its constructor does the reading, so it never has to be copied or moved, which avoids depending on how `pugi::xml_document` supports moves. `FileReadAhead` then holds one `Inspection` instead of repeating the same fields, and its constructor clears the stale temporaries before inspecting, in the order `ReadAhead` uses today.

The recovery moves out of the nested switch in `LoadConfig` into `LoadFromBackup`. The existing messages keep their text and order: first the error about the damaged file, then either the line about using the backup or the errors about starting from the defaults. When the backup is no record either, nothing is written, because there is nothing good to write. I apply the values before restoring the file, so a disk problem cannot cost the player the session. The write happens directly on the calling thread. The load already renames files there, this path is rare, and the file is in place before any save asked for afterwards can run.

The first save after a recovery behaves slightly differently, but harmlessly. Today it finds no main file and leaves the backup alone. Now it finds the restored record and writes it over the backup with identical bytes. The backup is still the last good state before the new save. What remains open is a kill in the short moment between the rename and the write that follows it. Closing that would need a different way of keeping the damaged file, and I leave it out.

The tests should pin down the two-start case first: damage the main file, keep a good backup, call `LoadConfig`, reset memory, call it again, and expect the backup's values with the main file equal to the backup byte for byte. A second test should delete the main file while a backup exists and expect the defaults. A third should make the write fail after the rename succeeds and check that the damaged file is back under its name. I still have to check whether any existing test expects the main name to be empty after a recovery, since that is the one visible result on disk that changes when all goes well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,41 +75,78 @@
 
 enum class Found { Nothing, Record, NotARecord };
 
-// What lies at `file`. Only a path that is not there at all is Nothing: a folder, a file
-// without permission or one that cannot be told apart is NotARecord, with `why`.
-Found Inspect(const std::string& file, pugi::xml_document& document, std::string* bytes, std::string& why) {
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    why = "Could not find file \"" + file + "\".";
-    return Found::Nothing;
-  }
-  std::string error;
-  auto text = platform::Files::ReadAll(file, &error);
-  if (!text) {
-    why = error;
-    return Found::NotARecord;
-  }
-  if (!ParseRecord(*text, document, file, why)) return Found::NotARecord;
-  if (bytes) *bytes = std::move(*text);
-  return Found::Record;
-}
+// What lies at a path, read when this is made. Only a path that is not there at all is
+// Nothing: a folder, a file without permission or one that cannot be told apart is
+// NotARecord. A record comes with its `document` and its exact `bytes`, anything else with
+// the reason in `why`.
+struct Inspection {
+  explicit Inspection(const std::string& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      why = "Could not find file \"" + file + "\".";
+      return;
+    }
+    found = Found::NotARecord;
+    std::string error;
+    auto text = platform::Files::ReadAll(file, &error);
+    if (!text) {
+      why = error;
+      return;
+    }
+    if (!ParseRecord(*text, document, file, why)) return;
+    found = Found::Record;
+    bytes = std::move(*text);
+  }
+
+  Found found = Found::Nothing;
+  pugi::xml_document document;
+  std::string bytes;
+  std::string why;
+};
+
+// Where errors go: straight to the log, or kept for the main thread to log.
+using Report = std::function<void(std::string)>;
+
+std::string Stamp(platform::DateTime at) { return at.Format("yyyyMMdd-HHmmss"); }
 
 // A file that exists but is not a record may still be all the player has: it is kept under
-// a new name, never overwritten. False when it could not be moved (then nothing may replace it).
-using Report = std::function<void(std::string)>;
-
-std::string Stamp(platform::DateTime at) { return at.Format("yyyyMMdd-HHmmss"); }
-
-bool SetAside(const std::string& file, const std::string& why, const char* prefix, const std::string& stamp,
-              const Report& error) {
+// a new name, never overwritten. Gives that name, or nothing when the file could not be
+// moved (then nothing may replace it).
+std::optional<std::string> SetAside(const std::string& file, const std::string& why, const char* prefix,
+                                    const std::string& stamp, const Report& error) {
   std::string failure;
   const auto aside = platform::Files::MoveAside(file, stamp, &failure);
   if (aside) {
     error(std::string(prefix) + why + "; kept as \"" + aside->string() + "\"");
-    return true;
+    return aside->string();
   }
   error(std::string(prefix) + why + "; it could not be kept aside (" + failure + ") and is left as it is");
+  return std::nullopt;
+}
+
+// Undoes SetAside when nothing could be written in the file's place: a missing file is a
+// fresh start, while a damaged one sends the next start to the backup. Whatever has the
+// file's name by now is left alone.
+void PutBack(const std::string& aside, const std::string& file, const char* prefix, const Report& error) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(aside, file, ec);
+  if (ec) {
+    error(std::string(prefix) + "\"" + aside + "\" could not be moved back: " + ec.message());
+  } else {
+    error(std::string(prefix) + "\"" + aside + "\" is back as \"" + file + "\"");
+  }
+}
+
+// Writes the record's file. `aside` is where SetAside moved the file that had its name, if
+// it did; that file returns when the writing fails.
+bool WriteRecord(const std::string& file, const std::string& text, const std::optional<std::string>& aside,
+                 const char* prefix, const Report& error) {
+  std::string failure;
+  if (platform::Files::WriteAtomically(file, text, &failure)) return true;
+  error(std::string(prefix) + failure);
+  if (aside) PutBack(*aside, file, prefix, error);
   return false;
 }
 
@@ -129,11 +167,15 @@
 // LoadConfig's reading of the main file, done while the start scene loads (ReadAhead). A save
 // since then, or another data folder, makes it stale.
 struct FileReadAhead {
+  // Nothing saves yet, so any temporary here was left by a save that was killed.
+  FileReadAhead(const std::string& path, const std::string& backup)
+      : file(path),
+        stale(platform::Files::RemoveStaleTemporaries(path) + platform::Files::RemoveStaleTemporaries(backup)),
+        inspection(path) {}
+
   std::string file;
-  int stale = 0;
-  Found found = Found::Nothing;
-  pugi::xml_document document;
-  std::string why;
+  int stale;
+  Inspection inspection;
 };
 std::unique_ptr<FileReadAhead> gReadAhead;
 
@@ -146,28 +188,49 @@
   gFailures.push_back(std::move(text));
 }
 
-// The one place the record's file is replaced. The file there now becomes the backup if it
-// is a record; one that is not a record is set aside first. Runs on the writer's thread:
-// everything it needs comes in as copies.
+// The one place a save replaces the record's file. The file there now becomes the backup if
+// it is a record; one that is not a record is set aside first, and put back if the save
+// cannot be written. Runs on the writer's thread: everything it needs comes in as copies.
 bool ReplaceRecord(const std::string& file, const std::string& backup, const std::string& text,
                    platform::DateTime askedAt, const Report& error) {
-  pugi::xml_document current;
-  std::string bytes, why, failure;
-  switch (Inspect(file, current, &bytes, why)) {
+  const Inspection current(file);
+  std::optional<std::string> aside;
+  std::string failure;
+  switch (current.found) {
     case Found::Nothing:
       break;
     case Found::Record:
-      if (!platform::Files::WriteAtomically(backup, bytes, &failure)) error("Saving Config:" + failure);
+      if (!platform::Files::WriteAtomically(backup, current.bytes, &failure)) error("Saving Config:" + failure);
       break;
     case Found::NotARecord:
-      if (!SetAside(file, why, "Saving Config:", Stamp(askedAt), error)) return false;
-      break;
-  }
-  if (!platform::Files::WriteAtomically(file, text, &failure)) {
-    error("Saving Config:" + failure);
-    return false;
-  }
-  return true;
+      aside = SetAside(file, current.why, "Saving Config:", Stamp(askedAt), error);
+      if (!aside) return false;
+      break;
+  }
+  return WriteRecord(file, text, aside, "Saving Config:", error);
+}
+
+// The start when the main file is not a record, for the reason in `why`: it is set aside and
+// the backup loaded. The backup's bytes then take the main file's name at once, since a
+// session may end without a save and the next start would take a missing file for a reset.
+void LoadFromBackup(const std::string& file, const std::string& backup, const std::string& why) {
+  const auto aside = SetAside(file, why, "Loading Config:", Stamp(platform::DateTime::UtcNow()), LogError);
+  const Inspection kept(backup);
+  switch (kept.found) {
+    case Found::Record:
+      platform::Log::Info("Loading Config:using the backup \"" + backup + "\"");
+      Apply(RecordData(kept.document));
+      // A file that could not be set aside still has the name and leads here again.
+      if (aside) WriteRecord(file, kept.bytes, aside, "Loading Config:", LogError);
+      break;
+    case Found::Nothing:
+      platform::Log::Error("Loading Config:no backup either; starting from the defaults");
+      break;
+    case Found::NotARecord:
+      SetAside(backup, kept.why, "Loading Config:", Stamp(platform::DateTime::UtcNow()), LogError);
+      platform::Log::Error("Loading Config:starting from the defaults");
+      break;
+  }
 }
 
 }  // namespace
@@ -186,13 +249,8 @@
 
 void ConfigHelper::ReadAhead() {
   ConfigAttributes();  // the table is built at its first use, the first frame's save otherwise
-  auto ahead = std::make_unique<FileReadAhead>();
-  ahead->file = RecordFiles().first;
-  // Nothing saves yet, so any temporary here was left by a save that was killed.
-  ahead->stale = platform::Files::RemoveStaleTemporaries(ahead->file) +
-                 platform::Files::RemoveStaleTemporaries(RecordFiles().second);
-  ahead->found = Inspect(ahead->file, ahead->document, nullptr, ahead->why);
-  gReadAhead = std::move(ahead);
+  const auto& files = RecordFiles();
+  gReadAhead = std::make_unique<FileReadAhead>(files.first, files.second);
 }
 
 void ConfigHelper::LoadConfig() {
@@ -205,31 +263,19 @@
   if (ahead->stale > 0)
     platform::Log::Info("Loading Config:removed " + std::to_string(ahead->stale) + " unfinished save(s)");
 
-  pugi::xml_document& document = ahead->document;
-  std::string& why = ahead->why;
-  switch (ahead->found) {
+  const Inspection& current = ahead->inspection;
+  switch (current.found) {
     case Found::Record:
+      Apply(RecordData(current.document));
       break;
     case Found::Nothing:
       // A fresh start, even with a backup left: deleting the file resets the player.
-      platform::Log::Info("Loading Config:" + why);
-      return;
+      platform::Log::Info("Loading Config:" + current.why);
+      break;
     case Found::NotARecord:
-      SetAside(file, why, "Loading Config:", Stamp(platform::DateTime::UtcNow()), LogError);
-      switch (Inspect(backup, document, nullptr, why)) {
-        case Found::Record:
-          platform::Log::Info("Loading Config:using the backup \"" + backup + "\"");
-          break;
-        case Found::Nothing:
-          platform::Log::Error("Loading Config:no backup either; starting from the defaults");
-          return;
-        case Found::NotARecord:
-          SetAside(backup, why, "Loading Config:", Stamp(platform::DateTime::UtcNow()), LogError);
-          platform::Log::Error("Loading Config:starting from the defaults");
-          return;
-      }
-  }
-  Apply(RecordData(document));
+      LoadFromBackup(file, backup, current.why);
+      break;
+  }
 }
 
 void ConfigHelper::SeveConfig() {
